The quest data fuzz target loads tables and runs the quest rules, but the rules see only a player whose queries answer 0 or false, and kills of a monster numbered by the row's index. Kill goals match by chance, and the code behind met start conditions and goal progress is barely reached. Also run each loaded quest with a player who fits its level, item, race, class, gender and location conditions, carry it through its kill, item, level, location and NPC goals, and check the status a finished quest ends with. Ask for the quest list of each row's start NPC too. Keep the present run and its checks.

The target promises that the quest rules run over whatever rows a load hands out. What it runs today is thin. It builds a plain CQuest, and that class answers 0 or false to every player query and leaves the position at "no map". For each row it then starts the quest, reads its status and reports one kill. A row whose start conditions are switched on with nonzero values is therefore probably turned down at the first of them, and the bytes that describe the later conditions are never weighed.

The kill is the weaker part. OnMobKilled receives i, the row's index, as the monster id. Take a table whose first row has quest id 12 and a kill goal for monster 300 with a count of 10. The call is OnMobKilled(0, 12), and 0 is not 300, so the goal does not move. The fuzzer would have to find a target equal to the row's position before any counter changes, and nothing at all is reported for item, level, location or NPC goals. The NPC lists have the same problem, since they are built for 0, 1 and 0xFFFF only, which a row's start NPC matches by luck.

The remedy is to feed the rules values taken from the row itself. CQuest is meant to be subclassed for its player queries, so I derive MatchedPlayer in this target and let it answer from the row being played: minimum level, race, class, gender and start position, and 0xFFFF of any item. For a row that asks for level 20 and race 2, the plain CQuest answers 0 and 0, while MatchedPlayer answers 20 and 2. Once the quest is started, its level and position switch to the goal values.

Play then reports the events with the row's own targets. Reporting a kill goal in full would take up to 255 calls for each of five goals in each row, too much to spend on every input. Instead I set the record's goal counter to one below the goal count and report a single kill. In the example the counter is set to 9 and the call is OnMobKilled(300, 12), which should bring it to 10. Writing a counter through the record pointer is allowed, because only the quest id must stay untouched there. A goal count of 0 is skipped, since subtracting 1 would wrap it to 255.

I considered replacing the plain CQuest with the matched player, but the two reach different branches: one is refused, the other is let through. The plain run therefore stays as it is, and both objects go through the same loop with separate records. Its only new call is a BuildNpcQuestList for the row's start NPC.

Quest ids may repeat in a hostile file, and the rules look a quest up by its id. If I matched the player to row i while the rules used an earlier row with the same id, the values would not fit. For that reason the row to play comes from table.Find(id), which gives the first row indexed under that id. The plain run still visits the later duplicates. If StartQuest leaves no record, Play returns early instead of following a null pointer.

Some conditions stay outside what the player can arrange. A date condition depends on the clock, and a prerequisite quest is finished only if its row comes earlier in the table. I also leave out race, class and timer goals. The first two would ask for a player whose race or class changes halfway, and the timer step acts by wall-clock seconds, which would make a replayed input less repeatable.

Most of the gain is for the sanitizers, which now watch more of the rules run on hostile bytes. There is one result worth pinning down, though: CompleteRecord leaves a record as finished or repeatable whenever it answers true. Play aborts if the status is anything else. I accept either value and do not tie it to the row's repeatable byte, because how periodic quests are treated there still has to be checked.

@@ -1,6 +1,7 @@
 // "QuestData.zrn" comes from the data folder, which a player can change: whatever the
 // bytes, a load must either refuse them (leaving nothing) or hand out rows whose fixed part
-// and texts lie inside what was read, and the quest rules must run over them.
+// and texts lie inside what was read, and the quest rules must run over them, both for a
+// player who has nothing and for one who has what the quest asks for.
 
 #include "data/CQuest.h"
 #include "data/QuestInfoTable.h"
@@ -16,6 +17,60 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     return fuzzing::Initialize(argc, argv, 65536);
 }
+
+// A player who fits the row being played: its start conditions first, then its goals.
+class MatchedPlayer : public CQuest {
+public:
+    using CQuest::CQuest;
+
+    // Starts the quest, reports the last step of its goals and finishes it.
+    void Play(const QuestInfoRow& row) {
+        const std::uint16_t id = row.GetQuestId();
+        m_pkRow = &row;
+        m_bAtGoals = false;
+        CanAccept(row);
+        StartQuest(id);
+        QuestRecord* record = FindQuestRecord(id);
+        if (!record) {
+            return;
+        }
+        m_bAtGoals = true;
+        for (std::size_t j = 0; j < QuestInfoRow::kGoalCount; ++j) {
+            if (const std::uint8_t count = row.GetGoalCount(j)) {
+                record->SetGoalCounter(j, static_cast<std::uint8_t>(count - 1));
+            }
+            OnMobKilled(row.GetGoalTarget(j), id);
+            CheckNpcTalk(row.GetGoalTarget(j));
+        }
+        for (std::size_t j = 0; j < QuestInfoRow::kItemGoalCount; ++j) {
+            OnItemGained(row.GetItemGoalItem(j), row.GetItemGoalCount(j));
+        }
+        OnPlayerLevel(row.GetGoalLevel());
+        OnPlayerMoved();
+        OnNpcGoal(row.GetGoalNpc());
+        if (CompleteRecord(*record) && record->GetStatus() != QUEST_FINISHED &&
+            record->GetStatus() != QUEST_REPEATABLE) {
+            std::abort(); // a finished quest must be left finished or repeatable
+        }
+    }
+
+    void OnNothing(std::uint16_t& mapId, std::int32_t& x, std::int32_t& y) override {
+        mapId = m_bAtGoals ? m_pkRow->GetGoalMap() : m_pkRow->GetStartMap();
+        x = m_bAtGoals ? m_pkRow->GetGoalX() : m_pkRow->GetStartX();
+        y = m_bAtGoals ? m_pkRow->GetGoalY() : m_pkRow->GetStartY();
+    }
+    std::uint8_t GetPlayerLevel() override {
+        return m_bAtGoals ? m_pkRow->GetGoalLevel() : m_pkRow->GetMinLevel();
+    }
+    std::uint16_t GetItemCount(std::uint16_t) override { return 0xFFFF; }
+    std::uint8_t GetPlayerRace() override { return m_pkRow->GetRace(); }
+    std::uint8_t GetPlayerClass() override { return m_pkRow->GetClass(); }
+    std::uint8_t GetPlayerGender() override { return m_pkRow->GetGender(); }
+
+private:
+    const QuestInfoRow* m_pkRow = nullptr;
+    bool m_bAtGoals = false;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     for (int mode : {QuestInfoTable::kLoadByRow, QuestInfoTable::kLoadWhole}) {
@@ -49,11 +104,18 @@
         // The quest rules over every row: statuses, NPC lists and marks.
         CQuest quest(&table);
         quest.ReserveRecords(static_cast<std::int32_t>(table.GetCount()));
+        MatchedPlayer player(&table);
+        player.ReserveRecords(static_cast<std::int32_t>(table.GetCount()));
         for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
             const std::uint16_t id = table.GetByIndex(i)->GetQuestId();
             quest.StartQuest(id);
             sum += quest.GetQuestStatus(id);
             quest.OnMobKilled(static_cast<std::uint16_t>(i), id);
+            quest.BuildNpcQuestList(table.GetByIndex(i)->GetStartNpc());
+            // Of several rows with one id, the rules use the one found by id.
+            if (const QuestInfoRow* row = table.Find(id)) {
+                player.Play(*row);
+            }
         }
         quest.RefreshAllStatuses();
         for (std::uint16_t npc : {0, 1, 0xFFFF}) {
